The rename tests repeat themselves. A refused rename is checked by the same handful of lines in the refusal table, in the running-game case and in the failed-database-write case. The long-name test also builds two strings with twin loops.

The copies differ too: after a name from the table is refused, nothing confirms at that point that the pack kept its folder and its name. That is checked only once, at the end of the test.

Please state a refusal in one place, so that every refused rename is held to the same full expectation and a failure still shows which name was tried. No existing check may be lost.

A refused rename has three observable parts: `rename` returns false, the prompt holds exactly one expected message, and the pack is untouched, meaning `run.sh` is still under `packFolder("Old")` and `nameInDb()` still gives "Old". The present lines spell this out by hand in three places. The loop over `cases` checks the first two parts, while the running-game block and the test with the refusing database trigger each check all three.

The weakness is more than length. In the loop, the untouched-pack part is missing, and it is only covered by the two checks at the end of the test, after the running-game attempt. If a refusal for "Taken" moved the folder and still returned false with the right message, the loop would pass that entry. The failure would appear later, with nothing to say which name caused it.

I want one fixture member, `expectRefused(to, message)`, that holds the whole expectation. The fixture already offers `rename` and `nameInDb`, so the helper sits naturally beside them and needs nothing new from outside. I keep the `cases` table, because it reads well as data, and the loop over it shrinks to a single call. Adding the two missing checks to the loop body alone would close the gap, but it would leave a third copy of the same four checks.

The order of clearing the prompt needs care. The loop and the running-game block call `prompt.clear()` before the rename, but the trigger test does not, so its comparison also proves that nothing was said before the rename. Clearing at the start of the helper would quietly give that up. I therefore clear at the end: each call then compares everything shown since the previous refusal, or since the start of the test. `ScriptedPrompt` records every message in order, so a stray earlier one makes the comparison fail. For the first entry of the table this is slightly stricter than today. It should hold, because the trigger test already makes its comparison without clearing and probably runs on the same set-up.

Moving the checks into a member function has a cost: a failure is reported at a line inside the helper, not at the line of the test. Today the loop streams `c.to` into only one of its two checks. A `SCOPED_TRACE` naming the attempted rename covers all four checks in the helper, and quotes around the name keep a name made of blanks recognisable.

Take the entry "Taken" as an example. Under the present lines the loop clears the prompt, expects false and compares the texts with the one message about an existing name. Under the new lines it makes the same two checks, then also expects `run.sh` under the old folder and "Old" in the database before the running-game attempt. For "New" with the trigger in place, the checks are the ones made today. The expectation that `packFolder("New")` does not exist stays in that test, since it concerns a folder put back after a move and would make little sense for a blank name.

The long-name test has the other duplication: two loops that differ only in their count, 70 and 64, and in the variable they fill. A small static `repeated(text, times)` replaces both. The test then renames to `repeated("名", 70)` and expects `repeated("名", 64)` in the database. The character takes three bytes in UTF-8, so the expected name is 192 bytes long, and the comment about characters rather than bytes still applies. `stored` remains a variable, because the folder check and the second presenter after it use it.

Only test code changes, so the program behaves as before and no message text moves. What should stay pinned down is that a refusal says exactly one thing and leaves both the folder and the row alone, whatever the reason for it. With the helper in place, a new refusal reason needs one table entry or one call, and it gets the full set of checks without anyone having to remember them.

@@ -153,6 +153,21 @@
     return r.btn_okClick(to);
   }
   std::string nameInDb() { return query1("select imName from tbl_IntegrationList where imID = ?", {rid("P1")}); }
+  // The rename to `to` is refused with `message`, the only one shown since the last refusal,
+  // and the pack keeps its folder and its name.
+  void expectRefused(const std::string& to, const std::string& message) {
+    SCOPED_TRACE("rename to \"" + to + "\"");
+    EXPECT_FALSE(rename(to));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(std::filesystem::exists(packFolder("Old") / "run.sh"));
+    EXPECT_EQ(nameInDb(), "Old");
+    prompt.clear();
+  }
+  static std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
 };
 
 TEST_F(RenameTest, Refusals) {
@@ -168,29 +183,18 @@
       {"Old", "整合包名字已存在,换一个试试吧"},
       {"Taken", "整合包名字已存在,换一个试试吧"},
   };
-  for (const auto& c : cases) {
-    prompt.clear();
-    EXPECT_FALSE(rename(c.to));
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message}) << c.to;
-  }
+  for (const auto& c : cases) expectRefused(c.to, c.message);
   // The game of the pack runs in its folder.
   platform.busy.insert(packFolder("Old"));
-  prompt.clear();
-  EXPECT_FALSE(rename("New"));
-  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"整合包名称修改失败,请关闭游戏再试一次"});
-  EXPECT_TRUE(std::filesystem::exists(packFolder("Old") / "run.sh"));
-  EXPECT_EQ(nameInDb(), "Old");
+  expectRefused("New", "整合包名称修改失败,请关闭游戏再试一次");
 }
 
 TEST_F(RenameTest, ARowThatCannotBeWrittenPutsTheFolderBack) {
   // The database refuses the change (as a full disk or a locked file would).
   ASSERT_TRUE(db->ExecSQL(
       "create trigger no_rename before update of imName on tbl_IntegrationList begin select raise(abort, 'no'); end"));
-  EXPECT_FALSE(rename("New"));
-  EXPECT_EQ(prompt.texts(), std::vector<std::string>{"整合包名称修改失败,请重试"});
-  EXPECT_TRUE(std::filesystem::exists(packFolder("Old") / "run.sh"));
+  expectRefused("New", "整合包名称修改失败,请重试");
   EXPECT_FALSE(std::filesystem::exists(packFolder("New")));
-  EXPECT_EQ(nameInDb(), "Old");
 }
 
 TEST_F(RenameTest, RenamesFolderThenRow) {
@@ -203,13 +207,9 @@
 }
 
 TEST_F(RenameTest, LongAndUnsafeNamesBecomeOneSafeFolder) {
-  std::string longName;
-  for (int i = 0; i < 70; ++i) longName += "名";
-  EXPECT_TRUE(rename(longName));
+  EXPECT_TRUE(rename(repeated("名", 70)));
   std::string stored = nameInDb();
-  std::string sixtyFour;
-  for (int i = 0; i < 64; ++i) sixtyFour += "名";
-  EXPECT_EQ(stored, sixtyFour);  // 64 characters, not 64 bytes
+  EXPECT_EQ(stored, repeated("名", 64));  // 64 characters, not 64 bytes
   EXPECT_TRUE(std::filesystem::exists(packFolder(stored)));
 
   bw::RenamePresenter again(ctx, prompt, &platform, *store, rid("P1"), stored);
